When the destination cannot be opened or written, a ceiling run with a large source hangs forever without a word. It should instead end promptly as a failed copy and say on stderr what went wrong with the destination, so that an unattended benchmark never stalls.

RunReceiver returns false as soon as the open of `destination` or a WriteAll fails, and it leaves `peer` open on both paths. The parent process then goes straight to `waitpid`. The sender child is probably still pushing the file through SendAll, which loops over a blocking `send`. Nobody reads the other end any more, but the socket is not closed either, so once the socket buffers are full, `send` neither completes nor fails. Each process waits for the other. A small source can fit in the buffers and escape this, which makes the fault look intermittent.

Closing `peer` on each early return would release a sender blocked in `send`, but not one still waiting for a connection when `connect` itself fails. Killing the sender in the parent whenever `received` is false covers both situations in one place. I use SIGKILL because the child has nothing worth cleaning up, and SIGTERM could be ignored through an inherited disposition. If the child has already exited, it stays unreaped until `waitpid`, so its pid cannot have been reused and the signal is harmless.

Ending the hang alone would leave the user with a failure and no cause, so the two destination failures also call `perror` with the destination path. Both calls come directly after the failing system call, while `errno` still holds its reason. Successful copies skip all of this, so the measured path gains no work beyond one test of `received`.

Take a source of several hundred megabytes and the destination `/no/such/dir/copy`. Today `open` returns -1, RunReceiver returns false and `waitpid` blocks. With the change, stderr gets `/no/such/dir/copy: No such file or directory`, the sender is killed and `waitpid` returns. With `/dev/full` on Linux, `open` succeeds and the first write fails: the same hang today, and a "No space left on device" message afterwards. A test should run both cases under a time limit, and check for the message and a non-zero exit status.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +78,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   const int file = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  if (file < 0) return false;
+  if (file < 0) {
+    std::perror(destination);
+    return false;
+  }
   std::vector<char> buffer(block);
   quarv::Md5Context digest;
   quarv::Md5Init(&digest);
@@ -86,7 +90,10 @@
     const std::size_t want = remaining < block ? static_cast<std::size_t>(remaining) : block;
     const ssize_t got = ::recv(peer, buffer.data(), want, 0);
     if (got <= 0) return false;
-    if (!WriteAll(file, buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (!WriteAll(file, buffer.data(), static_cast<std::size_t>(got))) {
+      std::perror(destination);
+      return false;
+    }
     quarv::Md5Update(&digest, buffer.data(), static_cast<std::uint32_t>(got));
     remaining -= static_cast<std::uint64_t>(got);
   }
@@ -140,6 +147,10 @@
   if (sender == 0) ::_exit(RunSender(listener, argv[1], block));
   ::close(listener);
   const bool received = RunReceiver(ntohs(address.sin_port), argv[2], size, block);
+  // A receiver that gave up leaves its socket open and unread, or never connected, so the sender
+  // may be blocked for good: end it before waiting for it. It is not reaped yet, so the signal
+  // is harmless when it has already exited.
+  if (!received) ::kill(sender, SIGKILL);
   int status = 0;
   ::waitpid(sender, &status, 0);
   const double seconds =
